The file system tests never call LoadTextFile, ReplaceTextFile, Rename or Remove, although the header makes firm promises about them. The most important one is that a failed replacement returns false and leaves the old file as it was. If that broke, a user could lose a document while the tests still passed. Please cover loading and replacing text files by name, including a write that fails part way, a missing folder and a folder in the way. Also cover renaming and deleting files, and a file system that has no Rename of its own.

The tests exercise text files through handles: they open a file, pass the handle to ReadTextFile or WriteTextFile, and close it. The header also declares LoadTextFile and ReplaceTextFile, which take a name, as well as Rename and Remove on the file system object. Nothing in this test file calls those four, so a regression in any of them goes unnoticed here.

ReplaceTextFile matters most. The header says it writes a temporary file beside the target, which then replaces the old file, and that a failed write returns false and leaves the old file as it was. An implementation that simply opened the target with "wb" would pass a plain write-and-read check, yet it would destroy the old content as soon as the disk filled up. The tests therefore have to provoke a real failure and look at the old file afterwards.

For the conversions I do not want a second table. The marks test already lists the bytes, the expected result and the expected text, and ReadText leaves in.txt in place when it returns. I can call LoadTextFile on that same file inside the loop and demand the same two values. The header describes LoadTextFile as ReadTextFile of the named file, so any difference between the two is a fault.

Take the "utf16 lone low" case, whose bytes are FF FE, then A and a zero, then 00 DC. Today the loop checks that ReadText returns false and that its text is still "unchanged". With the new lines a second string also starts as "unchanged", LoadTextFile has to return false as well, and that string must keep its value. For "utf16 pair" both routes must return true and give A followed by the four bytes F0 9F 98 80.

The table for WriteTextFile gets the same treatment. Each case is also sent through ReplaceTextFile to replaced.txt, and the bytes are compared with c.bytes. The first case finds no such file, so it covers creation, while the later ones cover replacement. The last case is empty text without a mark, which must leave an empty file and not the three bytes of the case before it. The round trip is repeated by name as well, with the text doubled so that the stale content cannot satisfy the check.

For the failing write I considered /dev/full, which the test above already uses. It does not suit ReplaceTextFile, because the temporary file would be created beside the device, in /dev, and not on the device itself. Taking away write permission on the folder is another option, but root ignores permissions, and such a test would only show that the temporary file cannot be created. It would say nothing about a write that breaks off halfway.

The process limit on file size, RLIMIT_FSIZE, gives exactly the failure I want, and it works on an ordinary file. Crossing it raises SIGXFSZ, whose default action ends the process, so the helper class FileSizeLimit ignores that signal while it lives. Its destructor puts back both the soft limit and the previous handler. It lowers only the soft limit, because a process without privileges cannot raise a hard limit again.

With a limit of 16 bytes, a text of 100 bytes is probably still in the stream's buffer when the write call returns. The system then accepts 16 bytes at the flush and refuses the other 84, so the error shows up only when the file is closed. A text of 1000000 bytes is far larger than the usual buffer and should fail in the write itself. In both cases ReplaceTextFile must return false and note.txt must still hold "old". Using both lengths catches an implementation that checks only one of the two results.

The limit applies to the whole process, so it would also affect a test report written to a file. For that reason the limited block contains only the call and two assignments, and the checks follow after the block, when the old limit is back. I add a sentence about this to the comment at the top of the file, next to the remark that the working folder is shared by the process. The test also asserts that the limit really was in force, because otherwise a setup problem would look like a fault in ReplaceTextFile.

Two other failures need no limit. A name in a folder that does not exist leaves no place for the temporary file, so the result is false. A folder that carries the target's name cannot be replaced by a file, so the final step fails. I put a file inside that folder and check that it survives. I do not check whether a temporary file is left after a failure, because the header promises nothing about that.

After a success the picture is clear, since the temporary file has become the target. A small fixture helper, FileNames, lists a folder in sorted order, so the test can show that sub holds just note.txt and that the temporary folder holds just sub. It replaces a longer text with "short", which would also reveal leftover bytes. Another test opens the old file before the replacement and reads it afterwards: the handle must still give "old", while the name gives "new". An implementation that rewrote the file in place would fail there.

Rename and Remove get direct tests for success and for a missing file, which must return -1. After the failed rename, the existing target must keep its content. The base class has its own Rename, and the header says that a file system without the operation always fails. BareFileSystem overrides the pure virtual functions and nothing else, so calling Rename on it reaches the base version. I leave the base version of Remove out, because the header does not say what it does.

The header says that backslash separators mean "/" in all names, so several of the new calls use them: loading, replacing, renaming and deleting. One test follows the order that the header gives for document loaders, with ChangeToFileFolder between the push and the pop. It keeps two files called note.txt, one in the outer folder and one in docs, so a name resolved against the wrong folder gives the wrong text and not merely an error.

For a missing file I check only that LoadTextFile returns false. The header does not clearly say what happens to the text argument then, and the "zero first" case already shows a false result that comes with an emptied string, so an expectation there would be a guess. The existing checks all stay as they are. The additions need sys/resource.h for the limit and a few standard headers, and they rely on POSIX, which the test file already does through unistd.h and /dev/full.

@@ -4,21 +4,27 @@
  * while the other tests share a fixture whose temporary folder is the working folder, so bare
  * names such as in.txt land there. Files that are written must be closed before they are read
  * back, since buffered bytes may reach the disk only then. The working folder belongs to the whole
- * process, which is why the push and pop tests also involve a second thread.
+ * process, which is why the push and pop tests also involve a second thread. The limit on file
+ * sizes that one test lowers belongs to the process too, so no check runs until it is restored.
  */
 #include "filesystem/FileSystem.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,51 @@
 
 // Asks std::filesystem directly, so expected values do not depend on the functions under test.
 std::string WorkingFolder() { return fs::current_path().string(); }
+
+using Names = std::vector<std::string>;
+
+// While it lives, no file can be written beyond `bytes`, so a longer write fails part way as it
+// would on a full disk. The system also sends a signal that would end the process; it is ignored
+// for the same time.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered, because a lowered hard limit could not be raised again.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
+
+// Defines only what a file system must define, so its Rename is the one of the base class.
+class BareFileSystem : public FileSystem {
+public:
+    FileHandle Open(const std::string&, const char*) override { return nullptr; }
+    long Tell(FileHandle) override { return -1; }
+    int Seek(FileHandle, long, int) override { return -1; }
+    std::size_t Read(void*, std::size_t, std::size_t, FileHandle) override { return 0; }
+    std::size_t Write(const void*, std::size_t, std::size_t, FileHandle) override { return 0; }
+    int GetChar(FileHandle) override { return EOF; }
+    int IsEof(FileHandle) override { return 1; }
+    int Close(FileHandle) override { return 0; }
+    int SetCurrentDirectory(const std::string&) override { return -1; }
+    char* GetCurrentDirectory(char*, std::size_t) override { return nullptr; }
+    bool HasPrivateCurrentDirectory() override { return false; }
+};
 
 // Each test runs in a fresh temporary folder and puts the working folder back.
 class FileSystemTest : public ::testing::Test {
@@ -47,6 +98,16 @@
         return ok;
     }
 
+    // The sorted names in a folder below the temporary one; "" means the temporary folder itself.
+    Names FileNames(const std::string& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_ / folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testsupport::TempFolder temp_{testsupport::TempFolder::kMakeCurrent};
     // Must stay below temp_: members are initialised in the order of their declaration, and this
     // one reads temp_.
@@ -154,6 +215,11 @@
     EXPECT_NE(GetFileSystem()->IsEof(file), 0);
     EXPECT_EQ(GetFileSystem()->Close(file), 0);
     EXPECT_EQ(GetFileSystem()->Open("missing.txt", "rb"), nullptr);
+
+    std::string text;
+    EXPECT_TRUE(LoadTextFile("sub\\deeper\\f.txt", text));
+    EXPECT_EQ(text, "x");
+    EXPECT_FALSE(LoadTextFile("missing.txt", text));
 
     EXPECT_EQ(ChangeToFileFolder("sub\\deeper\\f.txt"), "f.txt");
     EXPECT_EQ(fs::current_path(), root_ / "sub" / "deeper");
@@ -181,6 +247,23 @@
     EXPECT_EQ(fs::current_path(), root_);
     PopCurrentDirectory();  // nothing saved: nothing changes
     EXPECT_EQ(fs::current_path(), root_);
+}
+
+TEST_F(FileSystemTest, TextFilesByNameFollowTheWorkingFolder) {
+    fs::create_directories(root_ / "docs");
+    // Two files of the same name, so a name looked up in the wrong folder gives the wrong text.
+    WriteBytes("note.txt", "outer");
+    WriteBytes("docs/note.txt", "inner");
+    std::string text;
+    // The order in which document loaders make these calls.
+    PushCurrentDirectory();
+    EXPECT_TRUE(LoadTextFile(ChangeToFileFolder("docs\\note.txt"), text));
+    EXPECT_EQ(text, "inner");
+    EXPECT_TRUE(ReplaceTextFile("note.txt", "changed", false));
+    PopCurrentDirectory();
+    EXPECT_TRUE(LoadTextFile("note.txt", text));
+    EXPECT_EQ(text, "outer");
+    EXPECT_EQ(ReadBytes("docs/note.txt"), "changed");
 }
 
 TEST_F(FileSystemTest, PushHoldsTheFolderForItsThreadUntilThePop) {
@@ -261,6 +344,10 @@
         std::string text;
         EXPECT_EQ(ReadText(c.bytes, text), c.ok) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        // ReadText leaves its file in place; loading it by name must give the same result.
+        std::string loaded = "unchanged";
+        EXPECT_EQ(LoadTextFile("in.txt", loaded), c.ok) << c.name;
+        EXPECT_EQ(loaded, c.text) << c.name;
     }
 }
 
@@ -287,6 +374,9 @@
         EXPECT_TRUE(WriteTextFile(file, c.text, c.asUtf8));
         EXPECT_EQ(GetFileSystem()->Close(file), 0);
         EXPECT_EQ(ReadBytes("out.txt"), c.bytes);
+        // The first case creates this file and the later ones replace it.
+        EXPECT_TRUE(ReplaceTextFile("replaced.txt", c.text, c.asUtf8));
+        EXPECT_EQ(ReadBytes("replaced.txt"), c.bytes);
     }
 }
 
@@ -302,6 +392,11 @@
     EXPECT_TRUE(ReadTextFile(file, back));
     GetFileSystem()->Close(file);
     EXPECT_EQ(back, text);
+
+    // The same trip by name. The text is doubled so that the old content cannot pass for it.
+    ASSERT_TRUE(ReplaceTextFile("round.txt", text + text, true));
+    EXPECT_TRUE(LoadTextFile("round.txt", back));
+    EXPECT_EQ(back, text + text);
 }
 
 TEST_F(FileSystemTest, FailedWritesReportFailure) {
@@ -320,6 +415,57 @@
     // to succeed.
     WriteTextFile(file, "abc", false);
     EXPECT_NE(GetFileSystem()->Close(file), 0);
+}
+
+TEST_F(FileSystemTest, ReplaceTextFileLeavesOnlyTheNewFile) {
+    fs::create_directories(root_ / "sub");
+    ASSERT_TRUE(ReplaceTextFile("sub\\note.txt", "a long first text", false));
+    EXPECT_EQ(ReadBytes("sub/note.txt"), "a long first text");
+    ASSERT_TRUE(ReplaceTextFile("sub\\note.txt", "short", false));
+    EXPECT_EQ(ReadBytes("sub/note.txt"), "short");
+    // The temporary file has become the target, so no second name may be left.
+    EXPECT_EQ(FileNames("sub"), Names{"note.txt"});
+    EXPECT_EQ(FileNames(""), Names{"sub"});
+}
+
+TEST_F(FileSystemTest, ReplaceTextFileDoesNotTouchTheOldBytes) {
+    WriteBytes("note.txt", "old");
+    FileHandle reader = GetFileSystem()->Open("note.txt", "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(ReplaceTextFile("note.txt", "new", false));
+    // The handle still belongs to the old file, which a rewrite in place would have changed.
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(reader, text));
+    EXPECT_EQ(GetFileSystem()->Close(reader), 0);
+    EXPECT_EQ(text, "old");
+    EXPECT_TRUE(LoadTextFile("note.txt", text));
+    EXPECT_EQ(text, "new");
+}
+
+TEST_F(FileSystemTest, ReplaceTextFileThatFailsPartWayKeepsTheOldFile) {
+    WriteBytes("note.txt", "old");
+    // Both lengths exceed the limit. The short text can wait in the buffer until the close, while
+    // the long one is too big for that and fails in the write.
+    for (const std::size_t length : {std::size_t{100}, std::size_t{1000000}}) {
+        bool limited = false, replaced = true;
+        {
+            const FileSizeLimit limit(16);
+            limited = limit.Active();
+            replaced = ReplaceTextFile("note.txt", std::string(length, 'n'), false);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(replaced) << length;
+        EXPECT_EQ(ReadBytes("note.txt"), "old") << length;
+    }
+}
+
+TEST_F(FileSystemTest, ReplaceTextFileNeedsAPlaceForTheFile) {
+    EXPECT_FALSE(ReplaceTextFile("nowhere/note.txt", "new", false));
+    // A file cannot take the place of a folder, so here the last step fails.
+    fs::create_directories(root_ / "taken");
+    WriteBytes("taken/inner.txt", "x");
+    EXPECT_FALSE(ReplaceTextFile("taken", "new", false));
+    EXPECT_EQ(ReadBytes("taken/inner.txt"), "x");
 }
 
 TEST_F(FileSystemTest, SeekTellAndRead) {
@@ -343,4 +489,32 @@
     fsys->Close(file);
 }
 
+TEST_F(FileSystemTest, RenameReplacesTheTarget) {
+    fs::create_directories(root_ / "sub");
+    WriteBytes("from.txt", "new");
+    WriteBytes("sub/to.txt", "old");
+    EXPECT_EQ(GetFileSystem()->Rename("from.txt", "sub\\to.txt"), 0);
+    EXPECT_EQ(ReadBytes("sub/to.txt"), "new");
+    EXPECT_EQ(FileNames(""), Names{"sub"});
+    // from.txt is gone now, so the same call fails and must leave the target alone.
+    EXPECT_EQ(GetFileSystem()->Rename("from.txt", "sub\\to.txt"), -1);
+    EXPECT_EQ(ReadBytes("sub/to.txt"), "new");
+}
+
+TEST_F(FileSystemTest, RenameFailsInAFileSystemWithoutIt) {
+    WriteBytes("from.txt", "x");
+    BareFileSystem bare;
+    EXPECT_EQ(bare.Rename("from.txt", "to.txt"), -1);
+    EXPECT_EQ(FileNames(""), Names{"from.txt"});
+}
+
+TEST_F(FileSystemTest, RemoveDeletesOneFile) {
+    fs::create_directories(root_ / "sub");
+    WriteBytes("sub/gone.txt", "x");
+    WriteBytes("sub/kept.txt", "y");
+    EXPECT_EQ(GetFileSystem()->Remove("sub\\gone.txt"), 0);
+    EXPECT_EQ(FileNames("sub"), Names{"kept.txt"});
+    EXPECT_EQ(GetFileSystem()->Remove("sub\\gone.txt"), -1);
+}
+
 }  // namespace
